When a P60 does not come out, the program gives almost nothing to work from. A printer that refuses its set-up yields a bare false. A document that the printer never started still ends with true, and so does an empty document made for an unknown stationery mode. A run returns a count that does not say which employee it stopped at, or that it began no document. Please have these cases explained on standard error, so that support can tell them apart. Personal details must stay out of the messages, apart from the employee number. Return values and printed pages must not change.

The two printing functions and the run report their outcome only through their return values. In PrintP60Substitute, a PrinterSetupFailed of -1 leads straight to return false, and PrintP60OnStationery does the same when SetupStationeryPrinter fails. In both cases nothing records which printer refused or which kind of form was being made. Whoever investigates later has only a false or a low count.

The opposite case is harder to notice. Both functions call EndDocument and then return true unconditionally. The canvas has a StartRefused query for a printer that would not start the document at all, and its contract says that the answer is known from the first drawing or from the document's end. So the functions can finish with true although no paper will appear. Asking that question directly after EndDocument is the right moment, because by then the answer is settled even for a document on which nothing was drawn.

The stationery function also accepts its mode as a plain int. The present branches handle AlignmentTest and Print, and any other value falls through to EndDocument. With mode 5, the result today is an empty document and true, with no hint that the mode was the cause. The header documents the empty document as intended, so I keep that behaviour and only add a final else that says why the document is empty. For mode 5 the new line reads: P60 on stationery: mode 5 is neither Print nor AlignmentTest, so the document is empty.

PrintP60Run discards the most useful fact it is given. Its callback receives the employee number as an unnamed int, and the function returns whatever PrintYearEndRun returns. Suppose two documents print and the third, for employee 9, is refused at set-up. The caller gets 2 today and cannot tell whether the run finished or stopped. With the new code it still gets 2, but standard error carries a line with the printer's name, followed by: P60 run: 3 begun, 2 printed, the last begun for employee 9.

To produce that line, I count the documents begun and remember the last employee number inside the callback, then compare the count with the result of the run. I prefer this to writing a line from the callback whenever a document returns false. PrintYearEndRun probably also leaves out a document whose start was refused, and in that case the callback has returned true. Comparing the totals covers both situations without repeating the rules of the shared function here. When the numbers agree, the run adds nothing.

A run that begins no document deserves its own message. A count of 0 is what the caller gets both when the first printer set-up is refused and when no employee was given a document at all. The first case has one document begun and none printed, so it takes the comparison message. The second has begun equal to 0, and the message then names the single employee asked for, or says that no employee had one. I deliberately state no reason, because a cancelled run and a data set with nobody due a P60 could both end there, and this function does not know which one it was.

I considered showing these facts through the job's prompter or the progress window. A message box would interrupt the user and change what the screens do, and the progress window closes with the run. Changing the return values would be worse, since the callers depend on true, false and the count. Standard error leaves all of that alone. I choose std::cerr over std::clog because it is flushed after each output operation, so a line survives even if the program ends badly soon afterwards.

Privacy limits what the messages may contain. A P60 holds a name, an NI number, an address and pay figures, and none of these belongs in a log. The messages carry the kind of form, the printer's name, the mode, the counts and the employee number, which is enough to find the record in the program. A comment beside the helper states this rule, so that a later message does not casually add a surname.

Ordinary successful printing should stay silent. On that path the only additional canvas call is StartRefused, which is a const query and draws nothing. The printer's name is requested only once something has gone wrong. The shading guard in PrintP60Substitute still restores the old value on the early return, because the log call simply runs before that return.

A test can capture standard error around the calls. It should pin that a refused set-up still returns false and names the printer, that mode 5 still returns true and names the mode, and that a normal print writes nothing. For the run, a refusal partway through should leave the returned count as it is and name the employee number. It is also worth asserting that the captured text does not contain the employee's surname or NI number. An exception thrown while drawing still passes through as before and gets no line of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/NumberText.h"
 #include "common/Rounding.h"
@@ -27,6 +28,27 @@
 
 constexpr PrintColour P60Grey{230, 230, 230};
 constexpr PrintColour DarkGrey{150, 150, 150};
+
+// ---- diagnostics ----
+
+constexpr const char* SubstituteLog = "P60 substitute";
+constexpr const char* StationeryLog = "P60 on stationery";
+
+// One line on standard error for whoever looks into a P60 that did not come out. An employee is
+// given by number only: names, NI numbers, addresses and amounts are kept out of these lines.
+void LogLine(const std::string& source, const std::string& text) {
+    std::cerr << source << ": " << text << '\n';
+}
+
+void LogRefusedSetup(common::PrintJob& job, const std::string& source) {
+    LogLine(source, "printer \"" + job.Canvas().DeviceName() + "\" refused its set-up, nothing was drawn");
+}
+
+// To be called after EndDocument, when the canvas knows for certain whether the document started.
+void LogIfNotStarted(common::PrintJob& job, const std::string& source) {
+    if (job.Canvas().StartRefused())
+        LogLine(source, "printer \"" + job.Canvas().DeviceName() + "\" did not start the document");
+}
 
 // Both ends are clamped to the number of rows, so the last sheet may be short and a sheet past the
 // end gets an empty list. With six rows and four to a sheet, sheet 0 takes rows 0 to 3 and sheet 1
@@ -561,7 +583,10 @@
     } restore{job, kept};
 
     job.SetupPrinter();
-    if (job.PrinterSetupFailed == -1) return false;
+    if (job.PrinterSetupFailed == -1) {
+        LogRefusedSetup(job, SubstituteLog);
+        return false;
+    }
     // Only 1 counts as shaded for the choices made here; any other value takes the outline
     // branches, though job.PrintShading has received the value as it was given.
     const bool shaded = shading == 1;
@@ -584,13 +609,17 @@
         if (sheet == 0) SubstituteFigures(job, employee, totals);
     }
     job.Canvas().EndDocument();
+    LogIfNotStarted(job, SubstituteLog);
     return true;
 }
 
 bool PrintP60OnStationery(common::PrintJob& job, int mode, const store::PracticeSettings& practice,
                           const store::EmployeeRecord& employee, const store::TotalsRecord& totals) {
     const StationeryPlace place = PlaceOf(practice);
-    if (!SetupStationeryPrinter(job)) return false;
+    if (!SetupStationeryPrinter(job)) {
+        LogRefusedSetup(job, StationeryLog);
+        return false;
+    }
     // Set once for the whole document: the stationery helpers choose no font of their own and rely
     // on this one.
     UseFont(job, 12, true);
@@ -612,17 +641,26 @@
                 StationeryAddresses(job, place, practice, employee);
             }
         }
+    } else {
+        LogLine(StationeryLog, "mode " + std::to_string(mode) +
+                                   " is neither Print nor AlignmentTest, so the document is empty");
     }
     job.Canvas().EndDocument();
+    LogIfNotStarted(job, StationeryLog);
     return true;
 }
 
 int PrintP60Run(common::PrintJob& job, const store::DataSet& data, const store::PracticeSettings& practice,
                 bool stationery, int shading, int singleEmployee) {
-    return PrintYearEndRun(
+    // How far the run got, for the log: the number returned does not say where it stopped.
+    int begun = 0;
+    int lastEmployee = 0;
+    const int printed = PrintYearEndRun(
         job, data, stationery ? "Printing P14/P60s" : "Printing P60s", stationery ? "P14/P60s" : "P60s",
         singleEmployee,
-        [&](int, const store::EmployeeRecord& employee, const store::TotalsRecord& totals) {
+        [&](int number, const store::EmployeeRecord& employee, const store::TotalsRecord& totals) {
+            ++begun;
+            lastEmployee = number;
             // The 0 is StationeryMode::Print, so a run does not produce the alignment page, and
             // `shading` has no effect on stationery. The result goes back to PrintYearEndRun,
             // where false stands for a printer refusal.
@@ -630,6 +668,15 @@
                               : PrintP60Substitute(job, shading, practice, employee, totals);
         },
         false);
+    if (begun == 0) {
+        LogLine("P60 run", "no document was begun for " +
+                               (singleEmployee > 0 ? "employee " + std::to_string(singleEmployee)
+                                                   : std::string("any employee")));
+    } else if (printed != begun) {
+        LogLine("P60 run", std::to_string(begun) + " begun, " + std::to_string(printed) +
+                               " printed, the last begun for employee " + std::to_string(lastEmployee));
+    }
+    return printed;
 }
 
 } // namespace printing
